In Decodifica_Registro, the call, the TZR and the card or button code are each built nibble by nibble, in long concatenations that start from an empty QString and index the record with bare numbers. It is hard to check which bytes a field covers. The decoding should read plainly, field by field, and every decoded value should stay as it is today.

Decodifica_Registro defines two lambdas, hi and lo, and then spells out every digit. The call is an empty QString followed by four Digito_Hex calls on v[16] and v[17], and the TZR repeats the pattern with three digits from v[18] and v[19]. The card or button code does the same inside a loop from 21 to 25. The empty QString is there only so that adding two QChar values becomes string concatenation. All three are the same operation, a run of bytes written as hexadecimal digits, but a reader has to compare indices and nibble order to see that.

The two text fields do not have this problem, because bytesATexto takes the record, a first byte and a count. I want a sibling with the same parameters that yields two digits per byte, high nibble first. The header already declares OFS_CALL as 16, OFS_TZR as 18 and OFS_CODIGO as 20, so each field becomes one call that names its start and length. I considered a smaller helper that formats a single byte, but the code would still need its loop and the call would still be a concatenation of separately indexed bytes. QByteArray::toHex is no better: it produces lowercase letters, and it would need the int elements copied into a byte array first.

The TZR is the uneven case, since it has three digits in two bytes and the high nibble of the first byte is ignored. I format both bytes and take mid(1), which discards exactly that nibble whatever it holds. With v[18] = 0x95 and v[19] = 0x67, the present expression skips the 9 and gives "567". The new one forms "9567" and then drops its first character, so it also gives "567". For the call, 0x12 and 0x34 give "1234" both ways.

The code digits start one byte after OFS_CODIGO, so the range is OFS_CODIGO + 1 with a count of 5, which covers the same bytes 21 to 25. If those bytes are 0x01, 0x23, 0x45, 0x67 and 0x8A, the string is "012345678A" before and after, and it still goes through invierteGrupos when tipo is 2. The elements are ints and an unknown byte is held as FIN_TRAMA, which is 888, so both nibbles must stay masked with 0x0F. Such a byte then keeps giving "78", as it does now. The lambdas have no remaining use once the three fields share the helper, and the comment on the TZR should speak of its first byte instead of byte 18.

The signature of Decodifica_Registro and the fields it fills do not change, so callers such as the one in SyncTransfers.cpp that takes only nombre need nothing. A test should pin a call, a TZR whose first byte has a nonzero high nibble, and a ten-digit code containing a letter, decoded once as a card and once as a button. Those cases would catch a wrong start, a wrong count, swapped nibbles or a lowercase digit.

@@ -79,6 +79,18 @@
     s.reserve(count);
     for (int i = from; i < from + count; ++i)
         s += QChar(v[i] & 0xFF);
+    return s;
+}
+
+// Two uppercase hexadecimal digits per byte, high nibble first: 0x12 and 0x3C give "123C".
+static QString hexATexto(const RegistroPlaca &v, int from, int count)
+{
+    QString s;
+    s.reserve(2 * count);
+    for (int i = from; i < from + count; ++i) {
+        s += Digito_Hex((v[i] >> 4) & 0x0F);
+        s += Digito_Hex(v[i] & 0x0F);
+    }
     return s;
 }
 
@@ -101,13 +113,10 @@
     f.nombre = bytesATexto(v, 0, 16);
     f.linea2 = bytesATexto(v, OFS_LINEA2, 16);
     f.byte43 = v[OFS_BYTE43];
-    const auto hi = [](int x) { return (x >> 4) & 0x0F; };
-    const auto lo = [](int x) { return x & 0x0F; };
-    // Bytes 0x12 and 0x34 give the call "1234". TZR uses only the low nibble of byte 18, so bytes
-    // 0x05 and 0x67 give "567".
-    f.call = QString() + Digito_Hex(hi(v[16])) + Digito_Hex(lo(v[16])) + Digito_Hex(hi(v[17])) +
-             Digito_Hex(lo(v[17]));
-    f.tzr = QString() + Digito_Hex(lo(v[18])) + Digito_Hex(hi(v[19])) + Digito_Hex(lo(v[19]));
+    // Bytes 0x12 and 0x34 give the call "1234". TZR drops the high nibble of its first byte, so
+    // bytes 0x05 and 0x67 give "567".
+    f.call = hexATexto(v, OFS_CALL, 2);
+    f.tzr = hexATexto(v, OFS_TZR, 2).mid(1);
     const int b20 = v[OFS_CODIGO];
     // A byte 20 from 0x30 to 0x3F marks a keypad code. Codifica_Registro writes 0 there for card
     // and button codes, so the reader type decides.
@@ -128,9 +137,8 @@
             f.codigo[i] = c;
         }
     } else {
-        QString hex;
-        for (int i = 21; i <= 25; ++i)
-            hex += QString() + Digito_Hex(hi(v[i])) + Digito_Hex(lo(v[i]));
+        // The ten digits are in the five bytes after the one at OFS_CODIGO.
+        const QString hex = hexATexto(v, OFS_CODIGO + 1, 5);
         f.codigo = f.tipo == 2 ? invierteGrupos(hex) : hex;
     }
     f.linea2_on = v[OFS_LINEA2_ON] == MARCA_ON ? QStringLiteral("X") : QStringLiteral(" ");
